The BLUE header tests check most values in one form only: a little-endian block written to a stream. The same header can also be big-endian and can also go to a detached file. For start times, sample types, sizes, flags, centre frequencies and the comma locale, a mistake limited to one of those forms would pass. Please hold these cases to the same header in both byte orders, on a stream and in a file. Also cover a block with every field set, consecutive blocks on one stream, and a detached header replacing a longer file.

A BLUE header block has two independent choices behind it. The numbers can be little-endian or big-endian, and the block can go to a caller's stream through wfm_blue_write_hcb or to a file of its own through write_blue_header. That gives four forms of one header. The value tests mostly look at a single form: they build an Args, call hcb, and compare a few bytes of a little-endian stream block.

The sample type table shows the gap well. For each row it sets sample_type and total, then compares the two characters at offset 52 and the eight bytes at offset 40. The row for WFM_CI16 expects 0x79, 0x40 at the end of the field, which is 400 in little-endian order. A big-endian block for that row should carry 0x40, 0x79 at the start of the field, but the loop never asks for one, and it never writes a detached file either. A mistake in one type's size on one of those routes would get through this test.

The same holds for the unset values, the huge total, the detached flag with a zero data_start, the centre frequency texts and the comma locale. The start time test is the exception, because it does switch big_endian to 1 and compares the reversed timecode, but it also stays on the stream.

One way to close this is to copy each literal and write it backwards for the big-endian case. That doubles the tables, and a reader then has to compare byte rows by eye to see whether a difference is intended. Another way is to build the expected block from Args inside the test. That would restate the writer's arithmetic, including the frequency text, so the same misunderstanding could sit on both sides of a comparison.

I prefer to use the relation between the forms. Only two things differ between the byte orders: the order mark in the eight characters after BLUE, and the direction of each number. Between the stream and the file nothing should differ at all. The existing literals keep saying what the values are, and the new comparison says that the other three forms carry the same values. No arithmetic from the library is repeated.

The exchange is a small function, other_order, with a table of the offset and width of each number. There are eight of them: four-byte fields at 12, 48, 160 and 272, and eight-byte fields at 32, 40, 56 and 264. The two format characters at offset 52 and the keyword text from offset 164 are left alone, because they are characters. The function reads the present mark and puts the other one in its place, so it works in both directions.

That helper is now something the tests rely on, so it needs its own anchor. The big-endian test already has a full literal block called want, and I compare the exchanged form of the default little-endian block with it, and the reverse. If the table missed a field that is non-zero there, or had a wrong width, those comparisons would fail. The detached flag and the timecode are zero in the default arguments, so a mistake about those two would not show at this point.

For that reason I also want a literal block in which every field is set. It uses WFM_CI8, 1000 samples, a rate of 4, a centre frequency of -1.5, data_start 1024, the detached flag and a start time of 1700000000. The sizes follow easily: 1000 samples of 2 bytes are 2000, which is 0x409F400000000000 as a double, and the sample spacing is 0.25. The text FREQ=-1.5 has nine characters, so the keylength with its NUL is 10. After the literal matches, the other three forms are compared, which exercises all eight entries of the table with non-zero bytes.

The comparison itself, all_forms_agree, takes Args by value and sets big_endian itself, so a test can pass its arguments whatever order it last used. It has to reject a block that is not 512 bytes long before anything else. The hcb helper gives an empty vector when the call fails, and two failed calls would otherwise compare equal and look like agreement. It would also be wrong to reverse ranges in a vector that is too short.

Failure messages matter here, because a printed comparison of two 512-byte vectors is hard to read. The helper same_block names the form that differs and reports either the two lengths or the first differing offset with up to eight bytes from each side, using the existing hex function. For the WFM_CI16 row, a big-endian file that kept 400 in little-endian order would be reported from offset 40, with the bytes ending in 79 40 next to the wanted bytes starting with 40 79.

The comma locale case needs care about where the comparison stands. The locale is only in force while the comma object is alive, so the four forms have to be written inside that scope. Placed after it, the comparison would run under the normal locale and prove nothing about the decimal point. The existing check at offset 164 still pins the point in the little-endian block, and agreement carries that to the other forms.

Two behaviours concern where the block lands rather than what it contains. The header declares that wfm_blue_write_hcb writes at the stream's position, so I write four bytes, a little-endian block, a big-endian block and four more bytes to one stream, and compare the whole content. Any repositioning, padding or short block would shift or damage a neighbour. The second is a detached header written over an existing file. I fill the file with 1000 bytes first, which is more than one block, so that leftovers beyond byte 512 would be seen, and I do this for both orders.

I keep to inputs whose meaning the present checks and the interface already establish. A negative sample rate or a negative start time might be treated as unset or might be stored, and neither the interface comments nor these checks settle it, so I leave them out. The short write test is also untouched, since it is about the stream failing and not about the form of the header.

Every current check stays as it is, and the new comparisons stand beside them. The file needs the algorithm header for std::reverse, std::mismatch and std::min. Each comparison writes two tiny files, each in a fresh TempDir that is removed at scope exit, so the tables with several rows stay cheap and no test depends on files left by another.

@@ -1,4 +1,5 @@
 // The 512-byte header block and the detached header file.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,69 @@
     Bytes b = text(s);
     b.push_back(0);
     return b;
+}
+
+// The same header written to a detached file; empty when the call failed.
+Bytes hdr_file(const Args &a) {
+    wfm_test::TempDir dir;
+    const std::string path = dir.file("cap.hdr");
+    int rc = write_blue_header(path.c_str(), a.sample_type, a.big_endian, a.total, a.detached, a.fs,
+                               a.fc, a.data_start, a.t0);
+    return rc == 0 ? wfm_test::read_file(path) : Bytes{};
+}
+
+// A 512-byte block with its byte order exchanged: the other order mark, and every number reversed
+// in place. The format code and the keyword text are characters and stay as they are.
+Bytes other_order(Bytes b) {
+    const struct {
+        size_t offset;
+        size_t width;
+    } numbers[] = {
+        {12, 4},   // detached
+        {32, 8},   // data_start
+        {40, 8},   // data_size
+        {48, 4},   // type
+        {56, 8},   // timecode
+        {160, 4},  // keylength
+        {264, 8},  // xdelta
+        {272, 4},  // the constant 1
+    };
+    for (const auto &n : numbers)
+        std::reverse(b.begin() + n.offset, b.begin() + n.offset + n.width);
+    const bool little = Bytes(b.begin() + 4, b.begin() + 12) == text("EEEIEEEI");
+    const Bytes mark = text(little ? "IEEEIEEE" : "EEEIEEEI");
+    std::copy(mark.begin(), mark.end(), b.begin() + 4);
+    return b;
+}
+
+// Success when got equals want; otherwise names the form and the first bytes that differ.
+::testing::AssertionResult same_block(const char *form, const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << form << ": " << got.size() << " bytes, wanted " << want.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t n = std::min<size_t>(8, got.size() - at);
+    return ::testing::AssertionFailure()
+           << form << ": at offset " << at << ": got " << wfm_test::hex(got.data() + at, n)
+           << ", want " << wfm_test::hex(want.data() + at, n);
+}
+
+// Success when the four forms of one header agree: either byte order, on a stream or in a file.
+// The little-endian stream block is the reference, whatever a.big_endian says.
+::testing::AssertionResult all_forms_agree(Args a) {
+    a.big_endian = 0;
+    const Bytes little = hcb(a);
+    // Failed calls give empty blocks, which must not count as agreement.
+    if (little.size() != 512)
+        return ::testing::AssertionFailure()
+               << "little-endian stream: " << little.size() << " bytes, wanted 512";
+    const Bytes big = other_order(little);
+    if (auto r = same_block("little-endian file", hdr_file(a), little); !r) return r;
+    a.big_endian = 1;
+    if (auto r = same_block("big-endian stream", hcb(a), big); !r) return r;
+    return same_block("big-endian file", hdr_file(a), big);
 }
 
 }  // namespace
@@ -94,8 +158,14 @@
         {272, {0x00, 0x00, 0x00, 0x01}},
     });
     EXPECT_EQ(hcb(a), want);
+    // The other tests rely on other_order, so it is held to this literal block in both directions.
+    const Bytes little = hcb(Args{});
+    ASSERT_EQ(little.size(), 512u);
+    EXPECT_EQ(other_order(little), want);
+    EXPECT_EQ(other_order(want), little);
     // The flag is treated as a truth value, so 7 must give the same block as 1.
     a.big_endian = 7;  // any non-zero flag
+    EXPECT_EQ(hdr_file(a), want);
     EXPECT_EQ(hcb(a), want);
 }
 
@@ -114,6 +184,7 @@
     EXPECT_EQ(Bytes(b.begin() + 160, b.begin() + 256), Bytes(96, 0));  // keylength, keywords
     EXPECT_TRUE(expect_bytes(b, 264, {0, 0, 0, 0, 0, 0, 0, 0}));  // xdelta
     EXPECT_TRUE(expect_bytes(b, 272, {1, 0, 0, 0}));
+    EXPECT_TRUE(all_forms_agree(a));
 }
 
 TEST(BlueHeader, start_time_becomes_j1950_seconds) {
@@ -124,6 +195,7 @@
     EXPECT_TRUE(expect_bytes(hcb(a), 56, {0x00, 0x00, 0x00, 0xd0, 0x51, 0x5e, 0xe1, 0x41}));
     a.big_endian = 1;
     EXPECT_TRUE(expect_bytes(hcb(a), 56, {0x41, 0xe1, 0x5e, 0x51, 0xd0, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(all_forms_agree(a));
 }
 
 TEST(BlueHeader, format_code_and_data_size_follow_the_sample_type) {
@@ -148,6 +220,7 @@
         ASSERT_EQ(b.size(), 512u) << r.format;
         EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 54), r.format);
         EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 48), r.data_size) << r.format;
+        EXPECT_TRUE(all_forms_agree(a)) << r.format;
     }
 }
 
@@ -157,6 +230,7 @@
     // The size is worked out in floating point, so (2^64 - 1) * 8 rounds to 2^67. That double is
     // 0x4420000000000000, stored low byte first.
     EXPECT_TRUE(expect_bytes(hcb(a), 40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x44}));
+    EXPECT_TRUE(all_forms_agree(a));
 }
 
 TEST(BlueHeader, detached_flag_and_data_start_are_taken_as_given) {
@@ -168,6 +242,7 @@
     Bytes b = hcb(a);
     EXPECT_TRUE(expect_bytes(b, 12, {1, 0, 0, 0}));
     EXPECT_TRUE(expect_bytes(b, 32, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(all_forms_agree(a));
 }
 
 TEST(BlueHeader, centre_frequency_text_is_seventeen_significant_digits) {
@@ -201,6 +276,7 @@
         Bytes expected = keyword(want);
         expected.resize(92, 0);
         EXPECT_EQ(kw, expected) << want;
+        EXPECT_TRUE(all_forms_agree(a)) << want;
     }
 }
 
@@ -213,10 +289,63 @@
         if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma available";
         Args a;
         a.fc = 0.1;
+        // The other forms must print a point too, so they are written while the locale is in force.
+        EXPECT_TRUE(all_forms_agree(a));
         b = hcb(a);
     }
     // A point, not a comma, must follow the 0.
     EXPECT_TRUE(expect_bytes(b, 164, {'F', 'R', 'E', 'Q', '=', '0', '.', '1'}));
+}
+
+TEST(BlueHeader, block_with_every_field_set_agrees_in_all_forms) {
+    Args a;
+    a.sample_type = WFM_CI8;
+    a.total = 1000;
+    a.detached = 1;
+    a.fs = 4.0;
+    a.fc = -1.5;
+    a.data_start = 1024.0;
+    a.t0 = 1700000000.0;
+    // No number is zero here, so a field that one form leaves out or fails to reverse shows up.
+    const Bytes want = block({
+        {0, text("BLUEEEEIEEEI")},
+        {12, {0x01, 0x00, 0x00, 0x00}},
+        {32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x40}},  // data_start 1024
+        {40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9f, 0x40}},  // data_size 2000
+        {48, {0xe8, 0x03, 0x00, 0x00}},                          // type 1000
+        {52, text("CB")},
+        {56, {0x00, 0x00, 0x00, 0xd0, 0x51, 0x5e, 0xe1, 0x41}},  // 2331152000
+        {160, {0x0a, 0x00, 0x00, 0x00}},
+        {164, keyword("FREQ=-1.5")},
+        {264, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f}},  // 1 / 4
+        {272, {0x01, 0x00, 0x00, 0x00}},
+    });
+    EXPECT_EQ(hcb(a), want);
+    EXPECT_TRUE(all_forms_agree(a));
+}
+
+TEST(BlueHeader, blocks_follow_one_another_on_one_stream) {
+    Args a;
+    const Bytes little = hcb(a);
+    ASSERT_EQ(little.size(), 512u);
+    const Bytes big = other_order(little);
+
+    // Each block starts at the stream's position and ends 512 bytes later, so the bytes around the
+    // two blocks must stay whole.
+    FaultStream fs;
+    FILE *f = fs.open();
+    std::fputs("lead", f);
+    for (int big_endian : {0, 1})
+        EXPECT_EQ(wfm_blue_write_hcb(f, a.sample_type, big_endian, a.total, a.detached, a.fs, a.fc,
+                                     a.data_start, a.t0),
+                  0);
+    std::fputs("tail", f);
+    std::fclose(f);
+
+    Bytes want;
+    for (const Bytes &part : {text("lead"), little, big, text("tail")})
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(fs.data, want);
 }
 
 TEST(BlueHeader, refused_stream_or_type_writes_nothing) {
@@ -280,6 +409,25 @@
     EXPECT_EQ(wfm_test::read_text(old), "keep me");
 }
 
+TEST(DetachedHeader, longer_existing_file_is_replaced_in_either_byte_order) {
+    wfm_test::TempDir dir;
+    const std::string path = dir.file("old.hdr");
+    for (int big_endian : {0, 1}) {
+        {
+            // 1000 bytes are more than one block, so any that survive show up after byte 512.
+            std::FILE *f = std::fopen(path.c_str(), "wb");
+            std::fputs(std::string(1000, 'x').c_str(), f);
+            std::fclose(f);
+        }
+        Args a;
+        a.big_endian = big_endian;
+        ASSERT_EQ(write_blue_header(path.c_str(), a.sample_type, a.big_endian, a.total, a.detached,
+                                    a.fs, a.fc, a.data_start, a.t0),
+                  0);
+        EXPECT_TRUE(same_block("replaced file", wfm_test::read_file(path), hcb(a))) << big_endian;
+    }
+}
+
 TEST(DetachedHeader, unopenable_path_fails) {
     wfm_test::TempDir dir;
     // A path under a missing directory and a null path both fail with -1.
